GameObject::Find can only search below the object it is called on. Code that holds one object and wants a sibling, or something under an ancestor, has to fetch the parent itself before searching. Please let ".." in a path mean the parent, so that "../Play" works. The climb should stop at a scene root, and going past the top should give nullptr. Paths made of ordinary names must resolve as they do today.

Find splits the path at slashes and, for each non-empty part, looks through the current node's children for the first one with that name that is not pending destruction. The walk has no way up, so ".." is treated as a child's name like any other. Take a panel with children Play and Quit. Calling Find("../Play") on Quit looks for a child of Quit named "..", finds none and returns nullptr. The caller has to write parent()->Find("Play") and check for a missing parent separately.

The loop already moves one node per part, so a step up fits in as another way of choosing the next node. I put the two kinds of step into small file-local helpers, StepUp and StepDown, and Find picks one by comparing the part with "..". StepDown keeps the present child search unchanged, including the first-match rule and the skipping of pending objects. A separate method for relative lookup would split one path language across two calls. Giving a leading slash a meaning such as "from the root" is worse, because leading slashes are skipped today and existing paths could change their result.

With the new step, Find("../Play") on Quit goes to the panel and then down to Play. Find("Panel/..") on the panel's parent returns that parent, provided Panel exists. I resolve each step against the real tree and do not cancel names textually, so "Missing/.." still gives nullptr. An empty path still returns the object itself, and "..//Play" behaves like "../Play" because empty parts are skipped before a step is chosen. A lookup such as stars->Find("Star2") in the level scene takes the same downward search as before.

The upper limit needs a decision. StepUp returns nullptr for a scene root even if that root has a parent, so a path cannot climb out of a live scene. In a detached tree, the limit is the object without a parent. A parent pending destruction is refused too, matching the rule for children, so a climb does not land on an object that is about to be removed. The one cost is that ".." becomes reserved: a child literally named ".." can no longer be reached through Find. I accept that, since such a name is improbable and it would make paths ambiguous.

The signature stays the same, so callers need no change, but the comment above Find says it walks down and has to describe the upward step as well. Tests should pin down a sibling lookup, two climbs in a row, a climb from a scene root and one from the top of a detached tree, the last two both giving nullptr. They should also cover a parent pending destruction and a missing name followed by "..", which both give nullptr, and check that a plain downward path still returns the first usable match.

@@ -14,6 +14,28 @@
 #include "platform/engine/engine.h"
 
 namespace tp {
+
+namespace {
+
+// In a path given to Find, this part goes up to the parent instead of down to a child.
+constexpr std::string_view kParentStep = "..";
+
+// The object one step up, or nullptr when there is none to go to. A scene root counts as the top
+// even if it has a parent, and a parent pending destruction is refused just as a child is.
+const GameObject* StepUp(const GameObject* from) {
+  if (from->isSceneRoot()) return nullptr;
+  const GameObject* up = from->parent();
+  return up && !up->pendingDestroy() ? up : nullptr;
+}
+
+// The first child with this name that is not pending destruction, or nullptr.
+const GameObject* StepDown(const GameObject* from, std::string_view name) {
+  for (const auto& c : from->children())
+    if (c->name() == name && !c->pendingDestroy()) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -117,8 +139,9 @@
   Engine::MarkDirty();
 }
 
-// Walks down one name at a time and never backtracks: among siblings with the same name, only the
-// first not pending destruction is searched. An empty path returns this object.
+// Walks one name at a time and never backtracks: among siblings with the same name, only the first
+// not pending destruction is searched. A ".." goes up to the parent, so "../Play" finds Play beside
+// this object; a step past the top of the tree gives nullptr. An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty()) {
@@ -128,12 +151,7 @@
     // Leading, trailing and doubled slashes are skipped, so "Panel//Play" finds the same object as
     // "Panel/Play".
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& c : node->children_)
-      if (c->name_ == part && !c->pendingDestroy_) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = part == kParentStep ? StepUp(node) : StepDown(node, part);
     if (!next) return nullptr;
     node = next;
   }
